The test for failed NF-e sending can pass even if the SMTP sink never started, because that failure probably looks the same as a rejected recipient. It should prove the sink was receiving, and check the message title for the invalid port too.

FalhaMostraOMotivoComOUsuarioDoBanco creates a SorvedouroSmtp and goes straight to its expectations without asking whether the sink is running. The first call must answer false, show a message containing " - Erro ao tentar enviar a mensagem" and leave mensagens() empty. A sink that did not start probably satisfies all of that by itself, since gfEnviarEmailNFe shows that same text for any failure. The recipient with the line break would then not be what the test exercises.

If the sink does not start, ativo() is false and porta() is 0, so the helper tries port "0". Under the present lines the sending fails, the message matches, the list is probably empty and the test passes. With the new lines it stops at ASSERT_TRUE(s.ativo()). With the sink running, the port text "porta" gives false and a message today, but nothing checks that message's title. The new lines expect two entries in avisos() and "usuario_bd" as the title of the second one.

An active sink alone does not show that an empty mensagens() means anything, so I also finish with a valid sending through the same sink. It must succeed, exactly one message must be there, and its To must be the valid recipient. This covers both failures at once: a message left behind by either would raise the count above 1. I prefer this to matching the reason text in front of the common ending, because that wording probably comes from the mail layer and would tie this test to it. Sending the valid message first would also work, but the existing isEmpty() check would then have to change.

The first title check dereferences ultimoAviso(), which is an empty optional when no prompt was recorded. Asserting one entry in avisos() beforehand turns that case into an ordinary test failure. The valid sending queues no expectation, so the script reports any message shown during it as unexpected.

@@ -110,12 +110,16 @@
 TEST_F(EmailNFe, FalhaMostraOMotivoComOUsuarioDoBanco)
 {
     SorvedouroSmtp s;
+    // Without a running sink every sending fails and nothing is received, so the checks below
+    // could pass without the recipient being the reason.
+    ASSERT_TRUE(s.ativo());
     // The expectation is queued before the call because the message is shown during it. The same
     // is done again for the second failure.
     roteiro->esperarMensagemContendo(QStringLiteral(" - Erro ao tentar enviar a mensagem"));
     // The line break would end the To header and start a Bcc of its own. The call must fail with a
     // message and nothing may reach the sink.
     EXPECT_FALSE(enviar(s, QStringLiteral("a@b.com\r\nBcc: todos@b.com"), QString()));
+    ASSERT_EQ(roteiro->avisos().size(), 1);
     EXPECT_EQ(roteiro->ultimoAviso()->titulo, QStringLiteral("usuario_bd"));
     EXPECT_TRUE(s.mensagens().isEmpty());
     roteiro->esperarMensagemContendo(QStringLiteral(" - Erro ao tentar enviar a mensagem"));
@@ -123,6 +127,15 @@
     // result.
     EXPECT_FALSE(gfEnviarEmailNFe(QStringLiteral("127.0.0.1"), QStringLiteral("porta"), false, false, {}, {}, QStringLiteral("nfe@empresa.com.br"),
                                   QStringLiteral("x"), QStringLiteral("a@b.com"), QStringLiteral("x"), {}));
+    // The second failure has a message of its own, with the same title as the first.
+    ASSERT_EQ(roteiro->avisos().size(), 2);
+    EXPECT_EQ(roteiro->avisos()[1].titulo, QStringLiteral("usuario_bd"));
+    // The same sink takes a valid message afterwards, so it was receiving all along. That message
+    // is the only one there, so neither failure left anything behind.
+    ASSERT_TRUE(enviar(s, QStringLiteral("a@b.com"), QString()));
+    const auto msgs = s.mensagens();
+    ASSERT_EQ(msgs.size(), 1);
+    EXPECT_EQ(cabecalho(msgs[0], "To"), QStringLiteral("a@b.com"));
 }
 
 TEST_F(EmailNFe, CorposComSeusTextosEArgumentosEscapados)
